The stored-value test runs each value as a one-column, one-row SELECT, so direct reading from an SQLite statement is checked at the very first position alone. Loads return many columns and rows, and a mistake in choosing the column, or a value that does not survive stepping to later rows, could pass unnoticed. We want each stored value also compared with the Qt driver's when it stands among other values: in the first, middle and last column, with rows before and after it. Nulls should be covered for the float, hours, boolean and memo kinds too.

The test takes the Qt driver as its reference. It runs a query through `QSqlQuery`, turns the driver's `QVariant` into a `TFDValue` with `WireValue`, then prepares the same SQL with `sqlite3_prepare_v2` and reads the value straight from the statement. The comparison itself is sound. What limits it is the SQL, which is always `SELECT ` followed by one expression, so the result has one column and one row.

Because of that, the column argument of the statement overload of `WireValue` is always the literal 0, and `sqlite3_step` is called once. An overload that ignored its column argument and read column 0 would pass every data row. A load in this program is one SQL query whose result columns become the columns of a FireDAC table, so its reads are mostly at other columns and in later rows. The position is therefore part of what the test should pin down.

Take the data row "integer in a text column", which stores `42` and reads it as `TColumnKind::Text`. Today the SQL is `SELECT 42` and both sides read column 0, so a column mix-up has nothing to confuse. With the value in the last of three columns, the middle row of the query is `SELECT 'other', x'01', 42` and the read is at column 2. An overload stuck on column 0 would then take its value from `'other'`, while the driver's reference still comes from `42`, and the equality check would fail.

I keep the existing single-value test, because it is the simplest failure to read when a conversion is wrong. A second test, `amongOtherValues`, uses the same data through its own `_data` function, which simply calls `asTheDriverReadThem_data`. A value added to the table later is then tried in both ways, and a failure still carries the data row's name. The alternative is one very wide SELECT with every case as a column, but that needs the table moved out of the data function, and one failing value would hide the cases behind it.

Both tests need the same body with a different position, so I turn the body into a private helper, `CompareWithDriver`, that takes the SQL, the kind, a row and a column. It goes under `private:` rather than among the slots, since it is not a test. The old test calls it with row 0 and column 0, which asks for the same position as before. On the driver side `seek(row)` replaces `next()`, because it takes a zero-based row and reports failure in the same way.

For the neighbours I use a text, a one-byte blob and a float: `'other'`, `x'01'` and `7.5`. The value under test replaces one of them in turn, in the middle one of three rows joined by `UNION ALL`. The columns beside it and the rows above and below it thus mostly hold other storage classes than its own. SQLite gives each value its own type regardless of the column, so a column that changes type from row to row is legitimate data and worth having here. I read only the tested value with its kind, so the neighbours bring in no extra pairs of value and kind.

The second matter is how long a value stays valid. SQLite's text and blob pointers hold only until the statement moves on or is finalized, whereas the rows of a `TFDTable` own their values in vectors. The present test finalizes the statement before comparing, which already helps, but it never steps past the row it read. The helper steps to the end first, so in the new test another row passes through the statement between reading and comparing. A `QString` or `QByteArray` that merely pointed into SQLite's memory has a better chance of being caught that way.

Stepping to the end also gives a result code worth checking. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and after `sqlite3_finalize` the last code must be `SQLITE_DONE`. For the one-row SELECT the loop makes a single further call. I do the finalize before that check so that a failure there does not leave the statement open on the shared connection.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the loop of the calling test. After each call the new test therefore verifies that `QTest::currentTestFailed()` is false, with a message that gives the column. This stops at the first bad column and says where the value stood, which the data row's name alone does not tell. The old test makes the call last and needs no such check.

The table has a smaller gap in its nulls. It tries NULL as an integer, a text, a date-time and a blob, while `TColumnKind` also has `Float`, `Bcd`, `Boolean` and `Memo`. The wire format defines NULL as `std::monostate` whatever the column, so both paths should agree on these four as well. I expect them to pass, since the null check most likely comes before the kind is looked at. A slip there would turn a missing number of hours into zero, so four data rows are cheap protection, and the new test picks them up as well.

Three comments need to follow the code. The opening comment should say that the row and column do not matter, the database is now shared by more than one test, and a stored expression is no longer always run as a bare `SELECT <stored>`. The check on the variant's alternative, the equality check and the separate null-ness checks serve both tests as they are, and the expected values still come from the driver, so I write no wire value by hand.

@@ -1,5 +1,5 @@
 // Loads read their rows from SQLite's statements directly: every stored value must reach the wire as
-// the Qt driver's value of it did.
+// the Qt driver's value of it did, in whichever row and column of the result it stands.
 
 #include "Resources.h"
 
@@ -21,7 +21,7 @@
 private slots:
   void initTestCase()
   {
-    // An in-memory database under its own connection name, shared by every row of the test.
+    // An in-memory database under its own connection name, shared by the tests and their rows.
     FDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored-values"));
     FDb.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(FDb.open());
@@ -32,7 +32,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<TColumnKind>("kind");
     using K = TColumnKind;
-    // Each Stored value is an SQL expression run as "SELECT <stored>": quotes give text, x'..' a
+    // Each Stored value is an SQL expression that the tests select: quotes give text, x'..' a
     // blob, NULL a null. Kind is the column kind it is read as, so rows such as "float in an
     // integer column" test conversions. -9007199254740993 is beyond 2^53, so a path through a
     // double would change it.
@@ -65,6 +65,10 @@
         {"blob in a text column", "x'6869'", K::Text},
         {"null integer", "NULL", K::Integer},
         {"null text", "NULL", K::Text},
+        {"null float", "NULL", K::Float},
+        {"null hours", "NULL", K::Bcd},
+        {"null boolean", "NULL", K::Boolean},
+        {"null memo", "NULL", K::Memo},
         {"null date-time", "NULL", K::DateTime},
         {"null blob", "NULL", K::Blob},
     };
@@ -76,13 +80,45 @@
   {
     QFETCH(QString, stored);
     QFETCH(TColumnKind, kind);
-    const QString sql = QStringLiteral("SELECT ") + stored;
+    CompareWithDriver(QStringLiteral("SELECT ") + stored, kind, 0, 0);
+  }
 
+  void amongOtherValues_data() { asTheDriverReadThem_data(); }
+
+  // A load's result has many columns and rows: the same values again, each in the first, the middle
+  // and the last column of the middle one of three rows.
+  void amongOtherValues()
+  {
+    QFETCH(QString, stored);
+    QFETCH(TColumnKind, kind);
+
+    // The neighbours differ in storage class, so the value's column changes its type from row to
+    // row for most values.
+    const QStringList others = {QStringLiteral("'other'"), QStringLiteral("x'01'"),
+                                QStringLiteral("7.5")};
+    const QString otherRow = QStringLiteral("SELECT ") + others.join(QStringLiteral(", "));
+    for (int column = 0; column < int(others.size()); ++column) {
+      QStringList values = others;
+      values[column] = stored;
+      const QString valueRow = QStringLiteral("SELECT ") + values.join(QStringLiteral(", "));
+      const QStringList rows = {otherRow, valueRow, otherRow};
+      CompareWithDriver(rows.join(QStringLiteral(" UNION ALL ")), kind, 1, column);
+      // A failed check returns from the helper only; this ends the test and tells the column.
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("with the value in column %1").arg(column)));
+    }
+  }
+
+private:
+  // Reads one value of the query's result, at a row and column counted from 0, through the Qt driver
+  // and from the statement, and compares the two wire values.
+  void CompareWithDriver(const QString &sql, TColumnKind kind, int row, int column)
+  {
     QSqlQuery driver(FDb);
-    QVERIFY2(driver.exec(sql) && driver.next(), qPrintable(driver.lastError().text()));
+    QVERIFY2(driver.exec(sql) && driver.seek(row), qPrintable(driver.lastError().text()));
     // This is the reference: the Qt driver's QVariant turned into a wire value. finish() releases
     // the query before the same connection is used directly.
-    const TFDValue expected = WireValue(kind, driver.value(0));
+    const TFDValue expected = WireValue(kind, driver.value(column));
     driver.finish();
 
     // The QSQLITE driver's handle holds the sqlite3 pointer, so the raw statement runs on the same
@@ -92,9 +128,16 @@
     const QByteArray text = sql.toUtf8();
     QCOMPARE(sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr),
              SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    const TFDValue actual = WireValue(kind, statement, 0);
+    for (int i = 0; i <= row; ++i)
+      QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    const TFDValue actual = WireValue(kind, statement, column);
+    // The value must be a copy of its own: it is compared only after the statement has stepped
+    // through the rows that follow and is gone.
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW)
+      step = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    QCOMPARE(step, SQLITE_DONE);
 
     // First the same variant alternative, then equal values.
     QCOMPARE(actual.index(), expected.index());
